RecorderSim throws out of its request handler when a request carries a value of the wrong type: a `start` or `count` that is not a number, a register write with unusable `addr` or `data`, a non-string `alias` or `ssid`, or a non-numeric update `size`. A client mistake should get an HTTP answer that a test can check. Register writes should answer `written` 0, with the path's configured delay and cut applied; the others should answer 400. `start` and `count` must be plain decimal numbers that fit 32 bits. Refused requests must leave the model unchanged, whatever status the faults configure.

The simulator exists so that tests can see how the client behaves, and that includes the client sending something wrong. Today several paths read request values with conversions that throw when the type does not fit. The exception then leaves the handler instead of becoming an answer. A test that should say "the client sent a bad alias" gets no status and no body to compare.

What happens after the throw depends on `LoopbackServer`, which runs one thread per connection. If its serving code does not catch the exception, leaving the thread function calls `std::terminate` and takes the whole test process down. If it does catch it, the client probably sees a connection that closes without a reply. I still have to check which of the two it is, but neither tells the test author which value was wrong.

The paging code is the first case. `events_page` passes `start` and `count` to `std::stoul`. For `start=abc` that throws `std::invalid_argument`, and an empty value does the same. The function also accepts too much: `start=12abc` is read as 12, and where `unsigned long` has 64 bits, `start=5000000000` passes `std::stoul` and is then cast to 705032704. The client would get a page for a position it never asked for.

For these two parameters I want a strict reader built on `std::from_chars`. It must consume the whole text and the result must fit `uint32_t`; a missing parameter still falls back to 0 or 200. With that, `start=abc`, `start=12abc`, `start=-1` and `start=5000000000` all get a 400 with `{"error":"bad request"}`, while `start=400&count=200` gives the same numbers as now. Keeping `std::stoul` inside a `try` would stop the throw but would still let 12abc through as 12.

The refusal in `events_page` has to come before the page is built. The repeated-index fault has a limited number of uses, held in `bad_pages_left`, and a refused request should not consume one. Returning as soon as either number is missing guarantees that. It also leaves the existing `start` and `count` locals in place for the code below, so the loop does not need to know that the values were checked.

The register write is the second case. The present check only asks whether the body is an object with `addr` and `data`. With `{"addr":31,"data":[]}` the check passes, and then `j["data"][0]` on the empty array creates a null element and `get<int>` throws a type error. A string address, or `data` given as a plain number, ends the same way. The path already has its own refusal, `{"written":0}`, so I extend that answer to these bodies instead of introducing a 400 here.

That refusal has a second flaw, which its own comment admits: it returns early and so skips the delay and the `cut_json` handling. If a test configures `slow_ms` with 300 for `/api/registers`, a well-formed write is answered 300 ms late but a refused one goes out with a delay of 0. If the path is in `cut_json`, the refused answer arrives whole. Assigning the refusal to `out` and letting control reach the end makes the configured faults apply to both, and the comment about the bypass then has to go.

The remaining cases are the alias, the Wi-Fi data and the update start. `{"alias":5}` fails in the conversion to `std::string`, `{"ssid":null}` fails inside `j.value("ssid", "")`, because the default is used only when the key is missing, and `{"size":"1000"}` fails inside `j.value("size", 0u)`. These paths have no refusal of their own, so they get the 400. Reusing `"status":"ok"` would be misleading, since it would acknowledge a value that was never stored.

I considered one `try` around the routing that turns any JSON exception into a 400. It is shorter, but it would give register writes a different refusal from the one they already have, and it would also hide a genuine mistake in the simulator's own code behind a client error. Testing the types before anything is stored keeps the cause next to the path it belongs to. It also makes it plain that the model is untouched, because the assignment sits in the other branch.

The type tests must not be narrower than the conversions they protect. `get<int>` accepts JSON numbers and booleans alike, so the numeric test accepts both. Requiring an integer would be tidier, but a client that sends `[true]` for a switch register works today and has to keep working. A write of `{"addr":31,"data":[1]}` still stores 1 at register 31 and still answers `{"written":1}` under the default settings; an existing test relies on exactly that register.

Some loose behaviour stays on purpose. A Wi-Fi body without `ssid` still clears the stored name, an alias body without `alias` still gets the configured status, and an update start without `size` still records 0. A body that does not parse as an object gets the configured status on those three paths as before. None of these throws today, and tests may depend on them, so the new checks look only at a key that is present with the wrong type.

One order question affects results. At present a bad value is only read when the configured status is "ok", or for registers when the write is acknowledged as 1 and not ignored. With `alias_status` set to "busy", `{"alias":5}` currently answers "busy"; it will answer 400. With `register_write_ignored` set, a write with empty `data` currently answers 1 and will answer 0. I prefer this, because whether a request is well formed should not depend on which fault is configured. Well-formed requests still get the configured status.

The checks share small helpers in an unnamed namespace: the 400 answer, the numeric test, the register write test, one test each for a wrongly typed string and number, and the query reader. The only new header is `<charconv>`; `std::optional` already comes with the simulator's header. The comment at the top of the file should also say that wrongly typed values are refused without touching the model, since that is now part of what a test can rely on.

Tests should send the raw requests to the simulator and look at both the answer and `model()`. Useful cases are `start=abc` and `start=12abc` with status 400, `{"addr":31,"data":[]}` with `written` 0 and register 31 unchanged, and a numeric alias, a null `ssid` and a string `size`, each with status 400 and the old model values. One more case should put `/api/registers` in `cut_json` and check that the 13-byte refusal `{"written":0}` arrives as its first 6 bytes. A valid request on each path should stand beside them.

@@ -5,15 +5,57 @@
  * run, while the accessors read or replace them for tests. Fault settings are checked before
  * normal routing, so a path listed as failing, garbage or oversized never reaches its normal
  * answer. Some requests change the model (register writes, alias, Wi-Fi data, update upload), and
- * tests read the result back through model.
+ * tests read the result back through model. A request whose values have the wrong type is refused
+ * and leaves the model as it was.
  */
 #include "recorder_sim.h"
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+
 namespace vurnal::sim {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// Answer to a request whose values cannot be used.
+HttpResponseOut bad_request() { return HttpResponseOut::json("{\"error\":\"bad request\"}", 400); }
+
+// get<int> and get<uint32_t> convert any JSON number or boolean and throw on every other type.
+bool holds_number(const nlohmann::json& v) { return v.is_number() || v.is_boolean(); }
+
+// A register write needs a number as address and, as data, an array that starts with a number.
+bool is_register_write(const nlohmann::json& j) {
+    if (!j.is_object() || !j.contains("addr") || !j.contains("data")) return false;
+    const auto& data = j["data"];
+    return holds_number(j["addr"]) && data.is_array() && !data.empty() && holds_number(data.front());
+}
+
+// These two are true only for a key that is present with the wrong type. What a missing key or a
+// body that is not an object means is left to each path.
+bool wrong_string(const nlohmann::json& j, const char* key) {
+    return j.is_object() && j.contains(key) && !j[key].is_string();
+}
+bool wrong_number(const nlohmann::json& j, const char* key) {
+    return j.is_object() && j.contains(key) && !holds_number(j[key]);
+}
+
+// The query value as a decimal number, or fallback if the query lacks it. Empty if the text is
+// anything but digits or the number does not fit uint32_t.
+std::optional<uint32_t> query_number(const HttpRequestIn& req, const std::string& name, uint32_t fallback) {
+    const auto it = req.query.find(name);
+    if (it == req.query.end()) return fallback;
+    const char* first = it->second.data();
+    const char* last = first + it->second.size();
+    uint32_t value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 RecorderSim::RecorderSim(NetworkRecorderModel model)
     : model_(std::move(model)), server_([this](const HttpRequestIn& r) { return handle(r); }) {}
@@ -53,8 +95,12 @@
 // Runs inside handle, under its lock. start defaults to 0 and count to 200. With 450 events, start
 // 400 and count 200 send 50 events and no _next; start 0 sends 200 and _next 200.
 HttpResponseOut RecorderSim::events_page(const HttpRequestIn& req) {
-    uint32_t start = static_cast<uint32_t>(std::stoul(req.query.count("start") ? req.query.at("start") : "0"));
-    uint32_t count = static_cast<uint32_t>(std::stoul(req.query.count("count") ? req.query.at("count") : "200"));
+    const auto asked_start = query_number(req, "start", 0);
+    const auto asked_count = query_number(req, "count", 200);
+    // Refused before the page is built, so a bad request does not use up bad_pages_left.
+    if (!asked_start || !asked_count) return bad_request();
+    const uint32_t start = *asked_start;
+    const uint32_t count = *asked_count;
     auto total = static_cast<uint32_t>(model_.events.size());
     ordered_json page = ordered_json::array();
     uint32_t sent = 0;
@@ -158,29 +204,38 @@
         out = HttpResponseOut::json(j.dump());
     } else if (req.path == "/api/registers" && req.method == "POST") {
         auto j = nlohmann::json::parse(req.body, nullptr, false);
-        // This early return bypasses the delay and cut_json handling at the end.
-        if (!j.is_object() || !j.contains("addr") || !j.contains("data"))
-            return HttpResponseOut::json("{\"written\":0}");
-        // Only a write acknowledged as 1 and not marked ignored stores the first data value at the
-        // address.
-        if (faults_.register_written == 1 && !faults_.register_write_ignored)
-            model_.registers[j["addr"].get<int>()] = j["data"][0].get<int>();
-        out = HttpResponseOut::json(ordered_json{{"written", faults_.register_written}}.dump());
+        if (!is_register_write(j)) {
+            out = HttpResponseOut::json("{\"written\":0}");
+        } else {
+            // Only a write acknowledged as 1 and not marked ignored stores the first data value at
+            // the address.
+            if (faults_.register_written == 1 && !faults_.register_write_ignored)
+                model_.registers[j["addr"].get<int>()] = j["data"][0].get<int>();
+            out = HttpResponseOut::json(ordered_json{{"written", faults_.register_written}}.dump());
+        }
     } else if (req.path == "/api/allevents") {
         out = events_page(req);
     } else if (req.path == "/api/date" || req.path == "/time") {
         out = HttpResponseOut::json(ordered_json{{"status", "ok"}}.dump());
     } else if (req.path == "/api/alias") {
         auto j = nlohmann::json::parse(req.body, nullptr, false);
-        // The alias is stored only when the configured answer is "ok"; the reply carries that
-        // status either way.
-        if (j.is_object() && j.contains("alias") && faults_.alias_status == "ok") model_.alias = j["alias"];
-        out = HttpResponseOut::json(ordered_json{{"status", faults_.alias_status}}.dump());
+        if (wrong_string(j, "alias")) {
+            out = bad_request();
+        } else {
+            // The alias is stored only when the configured answer is "ok"; the reply carries that
+            // status either way.
+            if (j.is_object() && j.contains("alias") && faults_.alias_status == "ok") model_.alias = j["alias"];
+            out = HttpResponseOut::json(ordered_json{{"status", faults_.alias_status}}.dump());
+        }
     } else if (req.path == "/wifidata") {
         auto j = nlohmann::json::parse(req.body, nullptr, false);
-        // A body without "ssid" clears the stored network name.
-        if (j.is_object() && faults_.wifidata_status == "ok") model_.ssid = j.value("ssid", "");
-        out = HttpResponseOut::json(ordered_json{{"status", faults_.wifidata_status}}.dump());
+        if (wrong_string(j, "ssid")) {
+            out = bad_request();
+        } else {
+            // A body without "ssid" clears the stored network name.
+            if (j.is_object() && faults_.wifidata_status == "ok") model_.ssid = j.value("ssid", "");
+            out = HttpResponseOut::json(ordered_json{{"status", faults_.wifidata_status}}.dump());
+        }
     } else if (req.path == "/api/wifistatus") {
         out = HttpResponseOut::json(ordered_json{{"net_connected", model_.net_connected}, {"ssid", model_.ssid}}.dump());
     } else if (req.path == "/api/wifiscan") {
@@ -191,13 +246,17 @@
         out = HttpResponseOut::json(ordered_json{{"last_rfid", model_.last_rfid}}.dump());
     } else if (req.path == "/api/ota/start") {
         auto j = nlohmann::json::parse(req.body, nullptr, false);
-        if (faults_.ota_start_status == "ok" && j.is_object()) {
-            // A successful start resets the received image and records the expected size, 0 if the
-            // body gives none.
-            model_.ota_size = j.value("size", 0u);
-            model_.ota_image.clear();
-        }
-        out = HttpResponseOut::json(ordered_json{{"status", faults_.ota_start_status}}.dump());
+        if (wrong_number(j, "size")) {
+            out = bad_request();
+        } else {
+            if (faults_.ota_start_status == "ok" && j.is_object()) {
+                // A successful start resets the received image and records the expected size, 0 if
+                // the body gives none.
+                model_.ota_size = j.value("size", 0u);
+                model_.ota_image.clear();
+            }
+            out = HttpResponseOut::json(ordered_json{{"status", faults_.ota_start_status}}.dump());
+        }
     } else if (req.path == "/api/ota/data") {
         // Never acknowledges what it did not receive.
         uint32_t taken = static_cast<uint32_t>(req.body.size());
